When a folder is made in place in the main window's tree, its node stays last among its siblings. A renamed folder keeps the position that its old name had. The tree then disagrees with its own name order until the parent is read again, and in a long list the folder is hard to find.

A folder made or renamed in the tree should move to its place in name order straight away. The current node should stay current, and an expanded folder should stay expanded. A folder whose new name is hidden may stay where it is.

The in-place form of a new folder starts in BeginNewFolder, which constructs a QTreeWidgetItem with the selected node as its parent. That constructor appends, so the node labelled "New Folder" is the last child. When the editor closes, onLabelEditClosed gives the same node its key and its text through setData and setText. Neither call changes its row, so a folder named "beta" stays below "omega".

Renaming has the same gap from the other side. RenameSelectedFolder writes the new path into KeyRole, sets the text to FolderBaseName(renamed) and reads the children again if there are any. Nothing there considers the node's position among its siblings. The row that was right for the old name is simply kept for the new one.

The order to aim for is the one ListSubfolders gives, since its header says that it returns the full paths of the subfolders sorted by name. I do not want to write a comparison of my own. The exact treatment of upper and lower case belongs to ListSubfolders, and a second rule could place a folder in one row now and in another after the next reading. Asking ListSubfolders again costs one directory read per completed edit, which is small beside making or renaming the folder.

Comparing the visible texts would also be wrong. A node's text is FolderBaseName of the path, which drops everything from the last dot on, so "photos.new" and "photos.old" both show as "photos". The full paths in KeyRole tell them apart, and they are also what ListSubfolders returns.

So the first helper, nameOrderIndex, reads the parent's folder and finds the node's own path in the result. It puts the paths that come after it into a QSet and walks the existing children, skipping the node itself. It stops at the first sibling found in that set and returns the number of siblings passed. That count leaves the node out, so it is exactly the index to use once the node has been taken from the parent.

Take a parent with alpha, delta and omega, and a new folder named "beta". Under the present lines the children end as alpha, delta, omega, beta. Under the new lines the reading is alpha, beta, delta, omega, and the later set holds delta and omega. The walk passes alpha and stops at delta, so the target index is 1 while the node stands at 3. After the move the children are alpha, beta, delta, omega.

For a rename, take the same three folders and turn alpha into "zeta". Today zeta stays at index 0, above delta. With the change nothing comes after zeta in the reading, so the walk passes both siblings and returns 2. Taking the node from index 0 leaves delta and omega, and inserting it at 2 puts it last. This case is worth checking because an index that counted the node itself would be off by one here.

The second helper, moveToNameOrder, does the actual move with takeChild and insertChild. I keep the same QTreeWidgetItem instead of deleting it and calling insertFolderNode, which returns a node of its own. The surrounding code still holds the pointer after the rename, and the edited node is normally the current one. Replacing it would mean copying its state and would leave the caller with a dangling pointer.

Taking a node out has two side effects in Qt. If the node is current, the selection model makes another item current, and the view forgets that the node was expanded. The helper therefore remembers the current item and the expanded flag beforehand and restores both. It remembers whichever item is current, not necessarily the moved node, because a click on another folder may be what closed the editor.

The brief change of the current item should not reach anyone connected to the tree, so a QSignalBlocker covers the take, the insert and setCurrentItem. The block must end before setExpanded(true). FolderTreeWidget probably fills a placeholder in response to its own itemExpanded signal, and the code that watches expanded folders may depend on it too. Whether that watching code keeps persistent indexes of nodes still has to be checked, since a move would invalidate them.

In RenameSelectedFolder the move comes after refreshChildren. At that point the children have been read with the new paths, and the expanded flag is whatever the refresh left. If the node is still expanded then, it is expanded again after the move and shows the new paths. The parent does not lose its own expansion, because a move only happens when there is at least one other child, so the parent is never empty in between.

NewFolderUnderSelected makes a folder without the editor and adds its node with addFolderNode. The header describes insertFolderNode as placing a node in name order among its siblings, with the expand arrow when the folder has subfolders, so addFolderNode probably just appends. No existing node has to survive in this function, so calling insertFolderNode is the simplest way to get the same result. The check with findByKey before it stays as it is, so a folder that the expansion has already read still gets no second node.

A name starting with a dot is the main edge case. ListSubfolders leaves hidden folders out, so nameOrderIndex returns -1 and the node stays where it is. That is better than inventing a position for a folder that the next reading drops. Siblings that the reading does not know, such as a hidden folder that has a node of its own, are never in the later set and are passed over. A parent that cannot be read gives an empty list and therefore also no move. A node already in its place returns early without touching the selection.

A test should make "beta" among alpha, delta and omega through BeginNewFolder and check the order of the child keys and that the new node is current. A second should rename the first folder so that it sorts last, and a third should rename the last one so that it sorts first. Renaming an expanded folder should leave it expanded exactly when it would be without a move. A rename to a hidden name should keep its row. The returned messages and the disk operations are unchanged, so callers that compare the strings from NewFolderUnderSelected and RenameSelectedFolder get the same values as before.

@@ -36,7 +36,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +48,62 @@
 
 namespace v7
 {
+
+namespace
+{
+
+// The index at which node belongs among the children of parent, counted without node itself. The
+// order is the one in which ListSubfolders reads the folders from disk, so the next reading of the
+// parent changes nothing. Returns -1 when that reading leaves the folder out, as it does with
+// hidden folders. Siblings that the reading does not know are passed over where they stand.
+int nameOrderIndex(const QTreeWidgetItem *parent, const QTreeWidgetItem *node)
+{
+    const QStringList order = ListSubfolders(FolderTreeWidget::keyOf(parent));
+    const auto own = order.indexOf(FolderTreeWidget::keyOf(node));
+    if (own < 0)
+        return -1;
+    // Full paths are compared, not the texts: photos.new and photos.old both show as photos.
+    const QSet<QString> later(order.cbegin() + own + 1, order.cend());
+    int index = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *sibling = parent->child(i);
+        if (sibling == node)
+            continue;
+        if (later.contains(FolderTreeWidget::keyOf(sibling)))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Moves a node that was just made or renamed to its place in name order. The node itself is kept,
+// so pointers to it stay valid. The tree's current item and the node's expanded state are the same
+// afterwards. A node without a parent, a hidden folder and a node already in place are left alone.
+void moveToNameOrder(FolderTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return;
+    const int from = parent->indexOfChild(node);
+    const int to = nameOrderIndex(parent, node);
+    if (to < 0 || to == from)
+        return;
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool expanded = node->isExpanded();
+    {
+        // Taking the current node makes another one current for a moment: nobody is told.
+        const QSignalBlocker quiet(tree);
+        parent->insertChild(to, parent->takeChild(from));
+        if (current && tree->currentItem() != current)
+            tree->setCurrentItem(current);
+    }
+    // The view forgets the expansion of a node taken out. Signals are on again here, because the
+    // tree reads subfolders when a node expands.
+    if (expanded)
+        node->setExpanded(true);
+}
+
+} // namespace
 
 // Shows at most one item: the node's key, with its icon, key role and tag role copied. A null node
 // leaves the box empty.
@@ -116,7 +174,7 @@
         return message;
     parentNode->setExpanded(true);
     if (!Tvw_Dir->findByKey(made))
-        Tvw_Dir->addFolderNode(parentNode, made);
+        Tvw_Dir->insertFolderNode(parentNode, made); // in name order among its siblings
     return QString();
 }
 
@@ -142,6 +200,9 @@
     // Children read before the rename hold the old paths: read them again.
     if (node->childCount() > 0)
         Tvw_Dir->refreshChildren(node);
+    // The new name may belong elsewhere among the siblings. The move comes after the children are
+    // read, so a node that is still expanded opens again on the new paths.
+    moveToNameOrder(Tvw_Dir, node);
     return QString();
 }
 
@@ -164,6 +225,8 @@
             return;
     node->setExpanded(true);
     auto *child = new QTreeWidgetItem(node);
+    // The node stands last while its name is typed. onLabelEditClosed moves it into name order
+    // once the folder exists.
     child->setText(0, QStringLiteral("New Folder"));
     child->setIcon(0, FolderTreeWidget::icon(QStringLiteral("closed")));
     child->setFlags(child->flags() | Qt::ItemIsEditable);
@@ -243,6 +306,8 @@
         }
         node->setData(0, FolderTreeWidget::KeyRole, made);
         node->setText(0, FolderBaseName(made));
+        // A click on another folder may have ended the edit: that folder then stays current.
+        moveToNameOrder(Tvw_Dir, node);
     } else if (tag == QLatin1String("2")) {
         // Made current because RenameSelectedFolder works on the current node.
         Tvw_Dir->setCurrentItem(node);
